When a wait in the position search tests times out, the failure only says that the condition was false. It should also report which callbacks had arrived and how far the search and its lookup had got, so that a stalled fix can be told from a missing reply.

`runUntil` returns the plain `bool` of `RunLoop::runUntil` with a limit of 20 seconds. When `ASSERT_TRUE` gets `false` from it, GoogleTest can print only the expression and the value. A position search has several stages: a fix is awaited, a request goes out, and a callback arrives. A time-out in any of them reads the same. The state that separates them is already at hand in the recorded `events`, `locationStatus()`, `provider_->isStarted()` and the server's request list.

I return `::testing::AssertionResult` from the helper, because `ASSERT_TRUE` accepts it as it accepts a `bool` and prints its message on failure. Streaming the state after each assertion would also work, but it would repeat the same text at every wait and is easily forgotten in a new test. The language test needs separate care, since it waits on its own local `search` and `delegate`. A message built from `search_` and `delegate_` would describe idle objects there and mislead. I therefore add an overload that takes the search and the delegate to describe, and the one-argument form passes the fixture's own pair.

Suppose the fix is accepted and the request reaches the server, but no callback follows. Today the failure shows just `false`. With the new helper it adds "not reached within 20 s; callbacks: {}; locationStatus: 0; provider started: no; server requests: 1". If the fix is ignored instead, on a fresh server, the same message ends with status 1, provider started "yes" and 0 requests. A wait for a second event that never comes lists the first one, for example `{ "no place" }`.

The request count covers everything the server has recorded so far, so in the language loop it probably includes earlier cases; the comment says that it is a running total. A wait that succeeds returns `AssertionSuccess()`, and the limit stays at 20 seconds, now named so that the message and the wait cannot disagree. The message appears only on a time-out, so I see no need for a test of its own.

@@ -62,7 +62,23 @@
         return {coordinate, 65, platform::Date(now.timeIntervalSinceReferenceDate() - ageSeconds)};
     }
 
-    bool runUntil(const std::function<bool()>& done) { return platform::RunLoop::main().runUntil(done, 20); }
+    static constexpr double kTimeoutSeconds = 20;
+
+    // Runs the main loop until `done` holds. A time-out tells how far `search` got and what `delegate`
+    // heard; the server's requests are counted from the start of the test.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done, const ZESearchLocationConnection& search,
+        const RecordingDelegate& delegate)
+    {
+        if (platform::RunLoop::main().runUntil(done, kTimeoutSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << kTimeoutSeconds
+            << " s; callbacks: " << ::testing::PrintToString(delegate.events)
+            << "; locationStatus: " << search.locationStatus()
+            << "; provider started: " << (provider_->isStarted() ? "yes" : "no")
+            << "; server requests: " << server_.requests().size();
+    }
+    // The same for the fixture's own search and delegate.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done) { return runUntil(done, *search_, *delegate_); }
 
     std::shared_ptr<platform::testing::ScriptedLocationProvider> provider_
         = std::make_shared<platform::testing::ScriptedLocationProvider>(platform::AuthorizationStatus::AuthorizedWhenInUse);
@@ -116,7 +132,7 @@
         search->setDelegate(delegate);
         search->startLocationSearch();
         provider_->deliverFix(fix({59.9, 10.75}, 10));
-        ASSERT_TRUE(runUntil([&] { return !delegate->events.empty(); }));
+        ASSERT_TRUE(runUntil([&] { return !delegate->events.empty(); }, *search, *delegate));
         EXPECT_EQ(delegate->types, std::vector<std::string>{c.type});
     }
 }
